The slope button image test checks a fixed set of six slopes, so a slope newly added to the shared resource table goes unchecked there, and a failure reports only a pair number. Have the test cover every normal slope image in the table, require a matching down image of the same pixel size, and name the failing slope. Otherwise a mismatched button could ship unnoticed.

The slope test builds two local arrays, `normal` and `down`, and pairs them by index. Its loop runs to the literal 6, so what it covers is decided by those arrays and not by the shared table that `expectedResources()` returns. If someone adds `slope_low24_png` and `slope_low24_down_png` to the resources and the table, this test still loads the same twelve images and passes, whatever the new ones look like. The pairing also rests on two hand-kept lists staying in the same order. Finally, a failure on the fourth slope prints only "pair 3", and the reader has to count through an array to learn that this means `slope_high12_png`.

I walk the table instead, because it already holds the data pointer and size of every slope image. An entry counts as a normal slope image when its name starts with `slope_` and does not end with `_down_png`. Its partner is the entry whose name has `_down_png` in place of `_png`, which a small `findExpected` helper looks up. I could rely on the down image directly following its normal one, since the table is ordered that way, but a lookup by name states the real relationship and cannot pair two unrelated neighbours. Extending the arrays by hand would only postpone the same problem until the next slope.

With the new loop, `slope_high12_png` passes the filter, `findExpected` gets `slope_high12_down_png`, and any failure message carries `slope_high12_png`. The entry `slope_high12_down_png` itself is skipped, because it is checked together with its normal image. An entry such as `logo_png` is skipped by the prefix. The imagined `slope_low24_png` is now loaded and checked along with its partner, and if the partner is missing from the table, the test stops with that name before it dereferences a null pointer.

Selecting by name brings one risk: a filter that matches nothing would make the loop pass without checking anything. I therefore count the pairs and expect at least 6, which is the number covered today. A lower bound suits this better than an exact count, because a further slope should need no change here, while losing one of the present six without a replacement still fails.

I also compare the decoded width and height of the two images in a pair. Swapping images of different sizes on a press would probably make the button shift or stretch, and the present loop does not look at that. The table lists each down image at the size of its normal one, for example 68 by 81 for both `slope_low18` images, so the comparison should hold for the current resources. The two alpha checks at (4, 40) keep their expected values: 0 for the normal image and 255 for the down image.

@@ -9,7 +9,18 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+using tk::vx::test::ExpectedResource;
 using tk::vx::test::expectedResources;
+
+// Returns the table entry with the given name, or nullptr when the table has none.
+static const ExpectedResource* findExpected (const juce::String& name)
+{
+    for (const auto& resource : expectedResources())
+        if (name == resource.name)
+            return &resource;
+
+    return nullptr;
+}
 
 TEST (EmbeddedResources, EveryResourceIsFoundByNameWithItsBytes)
 {
@@ -56,26 +67,35 @@
 // A slope button's normal image sits on a transparent background, its down image on a filled one.
 TEST (EmbeddedResources, SlopeButtonsAreClearNormallyAndFilledWhenDown)
 {
-    using namespace BinaryData;
-    // The normal and down arrays pair by index: entry i in each is the same slope, in the same
-    // order.
-    const std::pair<const char*, int> normal[] = { { slope_low18_png, slope_low18_pngSize },   { slope_low12_png, slope_low12_pngSize },
-                                                   { slope_low6_png, slope_low6_pngSize },     { slope_high12_png, slope_high12_pngSize },
-                                                   { slope_high18_png, slope_high18_pngSize }, { slope_high6_png, slope_high6_pngSize } };
-    const std::pair<const char*, int> down[] = { { slope_low18_down_png, slope_low18_down_pngSize },   { slope_low12_down_png, slope_low12_down_pngSize },
-                                                 { slope_low6_down_png, slope_low6_down_pngSize },     { slope_high12_down_png, slope_high12_down_pngSize },
-                                                 { slope_high18_down_png, slope_high18_down_pngSize }, { slope_high6_down_png, slope_high6_down_pngSize } };
+    int numPairs = 0;
 
-    for (size_t i = 0; i < 6; ++i)
+    for (const auto& normal : expectedResources())
     {
-        const auto up = juce::ImageFileFormat::loadFrom (normal[i].first, (size_t) normal[i].second);
-        const auto pressed = juce::ImageFileFormat::loadFrom (down[i].first, (size_t) down[i].second);
-        ASSERT_TRUE (up.isValid() && pressed.isValid()) << "pair " << i;
+        const juce::String name (normal.name);
+
+        // A down image is checked together with its normal image, not on its own.
+        if (! name.startsWith ("slope_") || name.endsWith ("_down_png"))
+            continue;
+
+        const auto* down = findExpected (name.replace ("_png", "_down_png"));
+        ASSERT_TRUE (down != nullptr) << normal.name << " has no down image";
+
+        const auto up = juce::ImageFileFormat::loadFrom (normal.data, (size_t) normal.size);
+        const auto pressed = juce::ImageFileFormat::loadFrom (down->data, (size_t) down->size);
+        ASSERT_TRUE (up.isValid() && pressed.isValid()) << normal.name;
+
+        EXPECT_EQ (pressed.getWidth(), up.getWidth()) << normal.name;
+        EXPECT_EQ (pressed.getHeight(), up.getHeight()) << normal.name;
 
         // Left margin, beside the slope symbol.
-        EXPECT_EQ (up.getPixelAt (4, 40).getAlpha(), 0) << "pair " << i;
+        EXPECT_EQ (up.getPixelAt (4, 40).getAlpha(), 0) << normal.name;
         // The point (4, 40) lies inside every slope image, since they are at least 67 pixels wide
         // and 81 high.
-        EXPECT_EQ (pressed.getPixelAt (4, 40).getAlpha(), 255) << "pair " << i;
+        EXPECT_EQ (pressed.getPixelAt (4, 40).getAlpha(), 255) << normal.name;
+
+        ++numPairs;
     }
+
+    // Without this, a name filter that matches nothing would let the test pass unchecked.
+    EXPECT_GE (numPairs, 6);
 }
